The UTF-8 sequence checks work out separately why a sequence fails. utf8SequenceLength reports 0 whether the bytes are malformed, the sequence is cut short by the end of the buffer, or the index is past the end. isTruncatedUTF8 then repeats the same examination with its own conditions to tell truncation apart. The parser relies on both checks, so if their rules drift apart, it could treat the same bytes inconsistently. The reason for a failure should be decided in one place that both checks rely on, with each failure kept distinct there. Callers must get the same results as today.

The weakness here is in how failure is represented, not in the answers. utf8SequenceLength returns 0 for an index at or beyond bytes.size(), for a lead byte whose shape has length 0, and for a sequence whose bytes do not all match. The comment above its final return admits that a bad byte and a cut-off sequence such as E2 82 both end up as 0. The reason is lost at the moment it is found.

isTruncatedUTF8 has to recover that reason from scratch. It repeats the bounds check, calls shapeOf again, rejects shapes shorter than 2, calls matchingBytes again, and then applies its own condition on the count. The two functions agree today, but nothing in the code ties them together. Someone who tightens one set of conditions could easily miss the other, and the compiler would not object.

That matters because the parser calls both utf8SequenceLength and isTruncatedUTF8 with bytes_ and index_. It probably uses the second to choose between reporting input that ends too early and reporting a bad byte, though that use still has to be checked. If the two checks ever disagreed about the same position, the parser could give a misleading error or accept something that it has just classified as broken.

I want one internal function, readSequence, that examines the bytes at an index and returns a status together with a length. The status has four values: absent for an index past the last byte, wellFormed, malformed and truncated. The length is non-zero only for wellFormed, so utf8SequenceLength can return it directly, and isTruncatedUTF8 becomes a comparison with truncated. I keep absent separate from malformed because an index past the end says nothing about the quality of any byte, and merging the two would bring back the kind of ambiguity I am trying to remove.

A smaller alternative is to let isTruncatedUTF8 call utf8SequenceLength first and look further only when it gets 0. That still needs the shape and the count a second time, so the duplicated interpretation would survive. Exposing the status to callers would be more useful to the parser in the long run, but it would change the public interface, and the two existing functions already answer the questions being asked. I therefore keep the new types and the function in the unnamed namespace.

Take the bytes E2 82 at index 0, with nothing after them. The shape for E2 has length 3 and the matching count is 2, so utf8SequenceLength returns 0 now, and isTruncatedUTF8 returns true because 0 + 2 equals the buffer size. With readSequence the status is truncated and the length is 0, which gives the same two answers. For E2 41 the count is 1 and the buffer size is 2, so the present results are 0 and false. The new status is malformed, again with length 0, and both answers stay as they are.

ASCII needs a moment of care, because the explicit test for shapes shorter than 2 disappears from isTruncatedUTF8. A one-byte shape is already complete with its lead byte, so the count equals the shape length and readSequence returns wellFormed before it considers truncation. Length 0 is rejected before the count is taken, so a stray lead byte at the very end of the buffer cannot be mistaken for a sequence cut short. The file's opening comment says that the public checks interpret the count, which will no longer be true, so it has to describe the new division of work.

A test should pin down both public answers for the same inputs, since their agreement is the point. Useful inputs are an index equal to the buffer size, a single ASCII byte, a complete three-byte sequence, E2 82 at the end, E2 41, and a lone invalid lead byte such as FF. Only E2 82 should be truncated, and only the ASCII byte and the complete sequence should give a non-zero length, 1 and 3 respectively.

@@ -1,8 +1,9 @@
 /*
  * Provides the byte-level checks shared by the parser and the printer: UTF-8 sequence validation
  * and the grammar of number text. A lead byte's shape gives the length of its sequence and the
- * allowed range of its second byte. matchingBytes counts how far the bytes fit that shape. The
- * public checks read that count as well-formed, malformed, or cut off by the end of the buffer.
+ * allowed range of its second byte. matchingBytes counts how far the bytes fit that shape, and
+ * readSequence alone decides from that count whether the sequence is well-formed, malformed or
+ * cut off by the end of the buffer. The public sequence checks only report what it decided.
  */
 #include "JSON/OrderedJSONText.h"
 
@@ -72,6 +73,33 @@
     return matched;
 }
 
+// `absent` means that the index lies past the last byte, so there is no sequence to judge.
+enum class SequenceStatus { absent, wellFormed, malformed, truncated };
+
+// The length is that of a well-formed sequence, and 0 with any other status.
+struct SequenceReading {
+    SequenceStatus status;
+    std::size_t length;
+};
+
+SequenceReading readSequence(std::string_view bytes, std::size_t index) {
+    if (index >= bytes.size()) {
+        return {SequenceStatus::absent, 0};
+    }
+    const SequenceShape shape = shapeOf(static_cast<std::uint8_t>(bytes[index]));
+    if (shape.length == 0) {
+        return {SequenceStatus::malformed, 0};
+    }
+    const std::size_t matched = matchingBytes(bytes, index, shape);
+    if (matched == shape.length) {
+        return {SequenceStatus::wellFormed, matched};
+    }
+    // Truncated only when every byte present fits and the buffer ends first: E2 82 at the end is
+    // truncated, while E2 41 is malformed.
+    const bool bufferEnded = index + matched == bytes.size();
+    return {bufferEnded ? SequenceStatus::truncated : SequenceStatus::malformed, 0};
+}
+
 std::size_t countDigits(std::string_view text, std::size_t& index) {
     const std::size_t start = index;
     while (index < text.size() && text[index] >= '0' && text[index] <= '9') {
@@ -91,16 +119,8 @@
 } // namespace
 
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t index) {
-    if (index >= bytes.size()) {
-        return 0;
-    }
-    const SequenceShape shape = shapeOf(static_cast<std::uint8_t>(bytes[index]));
-    if (shape.length == 0) {
-        return 0;
-    }
-    // Returns 0 both for a bad byte and for a sequence cut short, such as E2 82 at the end of the
-    // buffer.
-    return matchingBytes(bytes, index, shape) == shape.length ? shape.length : 0;
+    // Every failure gives 0; isTruncatedUTF8 tells a sequence cut short from the others.
+    return readSequence(bytes, index).length;
 }
 
 // Empty text counts as UTF-8.
@@ -116,17 +136,7 @@
 }
 
 bool isTruncatedUTF8(std::string_view bytes, std::size_t index) {
-    if (index >= bytes.size()) {
-        return false;
-    }
-    const SequenceShape shape = shapeOf(static_cast<std::uint8_t>(bytes[index]));
-    if (shape.length < 2) {
-        return false;
-    }
-    const std::size_t matched = matchingBytes(bytes, index, shape);
-    // True only when every byte present fits and the buffer ends first: E2 82 at the end is
-    // truncated, while E2 41 is malformed instead.
-    return matched < shape.length && index + matched == bytes.size();
+    return readSequence(bytes, index).status == SequenceStatus::truncated;
 }
 
 // Accepts an optional sign, then digits with an optional dot that needs digits on at least one
